Tighten the UI test for exceptions that escape a handler. Its key box handler is `fault` itself, so it fails on any press, and only one key is pressed. Nothing shows that a key after a failed one is handled normally. The test also never checks that an event whose handler threw is reported to its sender as not handled, which `ProgramApplication` promises, nor that the scripted UI recorded no mismatch. Please cover these points for each kind of fault the test already uses, and keep the existing checks.

`ProgramApplication` is the last net for exceptions that a handler lets escape. Its contract has three parts: the exception does not reach Qt's event loop, the operator is told through the current prompter, and the event counts as not handled. The present test covers the first two reasonably well, but the key handler is covered only halfway and the third part is not covered at all.

The flaw in the key section is in how the handler is set up. `box.onKey = fault;` makes every press throw, and the test sends one `Qt::Key_Return` and then compares the prompter's texts with two copies of `message`. That proves the failure is told, but it says nothing about the key that follows. Sending a second key with this setup would not help either, because the handler would simply throw again. The button section does better, since it clicks a second time and expects `clicks` to be 2.

The remedy is a handler that counts its calls in `keys` and runs `fault` only when the count reaches 1. With the present handler, two presses would produce two failures and therefore two more messages, so recovery could never be seen. With the counting handler, the first press brings `keys` to 1 and adds one message. The second press brings `keys` to 2 and adds none, so the list still holds two copies of `message`, one from the button and one from the key. I check the texts after each press, so that a stray message is caught at the press that caused it. For the same reason I repeat the text comparison after the second click, where today only `clicks` is compared.

The unhandled result needs a direct look at what the sender gets back. `QTest::keyClick` returns nothing, so a test built on it cannot see that result. `QCoreApplication::sendEvent` passes the event through the application object's `notify` and returns its value, which is exactly what the contract speaks about. Suppose `notify` caught the exception, told the operator and then returned true. The present checks would all still pass, whereas a check that `sendEvent` returns false for the failing press would fail.

A false result alone would prove little, because a box that never accepts keys would give the same answer. So the new test sends a second key press to the same box, whose handler now returns normally, and expects true. The pair shows that the false result comes from the exception and not from the widget. I use a fresh `QKeyEvent` for each press, so that no accepted flag is carried over from the failed delivery. The box needs no window on the screen here, because `sendEvent` delivers directly to the receiver without going through focus or the window system.

I put this in a test function of its own instead of extending the existing one. The existing function follows the messages through a click, a key and a timer, and its expected list grows with each step, so another failing event in the middle would shift every later comparison. The new function fetches the same `fault` and `message` columns, and its data function just calls `escapingExceptionIsTold_data()`. Any kind of fault added there later is then tried in both functions.

`ScriptedUi::errors()` collects questions or dialogs that nobody answered. If the application object reported a failure as a question, the texts could still match while the scripted prompter noted a missing answer. Comparing `errors()` with an empty `QStringList` at the end of both functions closes that gap. I expect it to hold, because telling the operator about a failure is probably done with a plain message that needs no queued answer.

The only other thing needed is the `QKeyEvent` header, because the test now constructs such events and should not depend on another header to bring in the full type. The timer section keeps its behaviour, and the comparison with three messages after it still holds, since the extra click check and the extra key add no message. The program itself does not change, so these checks describe what `ProgramApplication` already promises.

@@ -4,6 +4,7 @@
 #include "program_application.h"
 #include "scripted_ui.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -32,6 +33,8 @@
 private Q_SLOTS:
     void escapingExceptionIsTold_data();
     void escapingExceptionIsTold();
+    void escapingExceptionLeavesEventUnhandled_data();
+    void escapingExceptionLeavesEventUnhandled();
 };
 
 void TstProgramApplication::escapingExceptionIsTold_data()
@@ -65,12 +68,20 @@
     QCOMPARE(ui.prompter.texts(), QStringList{message});
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
+    QCOMPARE(ui.prompter.texts(), QStringList{message});
 
     KeyBox box;
-    box.onKey = fault;
+    int keys = 0;
+    box.onKey = [&] {
+        if (++keys == 1)
+            fault();
+    };
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(ui.prompter.texts(), (QStringList{message, message}));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(keys, 2);
     QCOMPARE(ui.prompter.texts(), (QStringList{message, message}));
 
     bool after = false;
@@ -78,6 +89,37 @@
     QTimer::singleShot(0, &button, [&] { after = true; });
     QTRY_VERIFY(after);
     QCOMPARE(ui.prompter.texts(), (QStringList{message, message, message}));
+    QCOMPARE(ui.errors(), QStringList());
+}
+
+void TstProgramApplication::escapingExceptionLeavesEventUnhandled_data()
+{
+    escapingExceptionIsTold_data();
+}
+
+void TstProgramApplication::escapingExceptionLeavesEventUnhandled()
+{
+    QFETCH(std::function<void()>, fault);
+    QFETCH(QString, message);
+    ScriptedUi ui;
+
+    KeyBox box;
+    int keys = 0;
+    box.onKey = [&] {
+        if (++keys == 1)
+            fault();
+    };
+
+    // The sender is told that the failed key was not handled, and that the next one was.
+    QKeyEvent failing(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QVERIFY(!QCoreApplication::sendEvent(&box, &failing));
+    QCOMPARE(ui.prompter.texts(), QStringList{message});
+
+    QKeyEvent next(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QVERIFY(QCoreApplication::sendEvent(&box, &next));
+    QCOMPARE(keys, 2);
+    QCOMPARE(ui.prompter.texts(), QStringList{message});
+    QCOMPARE(ui.errors(), QStringList());
 }
 
 int main(int argc, char **argv)
